A mistyped option is answered only with the option repeated back. For `-help` or `--verison`, the error says "unknown option" and that argument, and the user must find the right spelling in the usage text that follows. When the argument is a single typing slip away from `--help` or `--version`, the error should also name that option as the likely intention. The slips are one character wrong, missing or extra, or two adjacent characters swapped. It must remain a usage error, with the mistyped option not acted on. Unknown options that resemble neither keep today's message.

In the left-to-right pass, an argument before the first "--" that `isoption` accepts and that is not `--version` ends as `Action::usageerror`. Its message is the fixed text "unknown option " followed by the argument. That is correct, but it treats `-help` and `--bad` alike, although the first is plainly an attempt at an option the program has. `main` writes this message to stderr with the whole usage text after it, so the user has to compare spellings by eye. The program knows the right spelling at that moment and can say it in the same line.

The result has to stay an error. I could accept `-help` as help and `--verison` as a version request, but then misspellings would become part of the interface, and an option added later could collide with one of them. The file's opening comment says that the pass stops at the first version request or error, and that rule should keep its meaning. So `request.action` remains `Action::usageerror`, the pass still returns at the same argument, and only `request.error` becomes longer. `Request` needs no new member for this, and `main` prints the longer text as it stands.

What counts as near needs a strict definition. A general edit distance with a limit of two would also catch things like `--halt`, which differs from `--help` in two characters and may well be a different idea rather than a typing mistake. I prefer exactly one slip: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance counts a swap as two edits, yet it is one of the commonest typing mistakes, so it deserves to count as one here.

With that limit no distance table is needed. `isoneslip` strips the common beginning of the two texts and then the common end, and looks at what is left. If at most one character remains on each side, the difference is one substitution, insertion or omission. If two remain on each side, they must be the same two in reverse order. Anything else is too far away. Both arguments are `std::string_view` values passed by copy, so stripping them does not affect the caller, and each loop checks for an empty view before it touches the front or the back.

Take `-help`. Today the message is "unknown option -help". Under the new code the shared beginning with `--help` is one dash, the shared end is "help", and what remains is nothing against a single dash. The message becomes "unknown option -help (did you mean --help?)". For `--verison`, today's message is "unknown option --verison". Compared with `--version`, the stripping leaves "is" against "si", which is a swap, so " (did you mean --version?)" is added.

An argument such as `--bad` leaves "bad" against "help" and "bad" against "version", so `suggestion` returns an empty string and the message stays "unknown option --bad". An abbreviation like `--ver` leaves four missing characters, so it also keeps the plain message. I do not compare against `-h`, because every single-letter option is one substitution away from it, and `-x` would then be answered with a pointless hint. Two suggestions cannot compete either: `--help` has six characters and `--version` has nine, and one slip changes the length by at most one.

The hint is only useful if it names a spelling that the parser really accepts. At present `--help` stands as a literal in `ishelp` and `--version` as another in the pass. Repeating both in a list of suggestions would let them drift apart, so I give each one a named constant, `helpoption` and `versionoption`, and use it both for recognition and in `longoptions`. These stay in the unnamed namespace, so nothing outside is affected. Recognition itself does not change, since the constants hold the same characters.

The condition `!optionsended` still guards the branch that builds the message. After the first "--", an argument such as `-help` therefore does not reach the hint and is treated as an operand. An exact `--version` before that point is caught by the earlier branch. `isoneslip` would also return true for two equal texts, which is harmless because an exact option should not get as far as the error; for `--help` that rests on the first pass, which the opening comment describes as looking for help alone.

Tests should pin down the full message for one example of each slip: `--hxlp`, `--hlp`, `--helpp` and `--hepl` for help, and `--verison` for version, each with `Action::usageerror`. They should also check that `--bad`, `-x` and `--ver` give the plain message, and that "--" followed by `-help` yields the deck name `-help` with no error. A case with `--versoin --version` is worth having too, because it shows that the pass stops at the misspelling and does not go on to the valid request.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a request that main acts on, and supplies the help and
  * version texts. The arguments are gone through twice: first for help alone, then from left to
  * right, stopping at the first version request or error. A deck name is only stored here, not
- * opened.
+ * opened. A misspelt option is an error like any other unknown one; the message names the option
+ * that was probably meant, but nothing is done on the strength of that guess.
  */
 #include "driver/commandline.hpp"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// The long options as they are recognised and as a suggestion spells them.
+constexpr std::string_view helpoption = "--help";
+constexpr std::string_view versionoption = "--version";
+constexpr std::string_view longoptions[] = {helpoption, versionoption};
+
 // A lone "-" is an operand, as elsewhere on the command line.
 bool isoption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-bool ishelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool ishelp(std::string_view arg) { return arg == helpoption || arg == "-h"; }
+
+// Whether at most one typing slip separates the two texts: a character wrong, missing or extra,
+// or two neighbours swapped.
+bool isoneslip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the message for an unknown option: the long option it resembles, or nothing. "-h" is
+// left out, since every one-letter option is a single slip away from it.
+std::string suggestion(std::string_view arg) {
+  for (const std::string_view option : longoptions) {
+    if (isoneslip(arg, option)) {
+      return " (did you mean " + std::string(option) + "?)";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -35,13 +70,13 @@
     // Only the first "--" is dropped; a second one is taken as the deck's name.
     if (!optionsended && arg == "--") {
       optionsended = true;
-    } else if (!optionsended && arg == "--version") {
+    } else if (!optionsended && arg == versionoption) {
       // Here position decides: "--version --bad" shows the version, "--bad --version" is an error.
       request.action = Action::version;
       return request;
     } else if (!optionsended && isoption(arg)) {
       request.action = Action::usageerror;
-      request.error = "unknown option " + std::string(arg);
+      request.error = "unknown option " + std::string(arg) + suggestion(arg);
       return request;
     } else if (request.deckname) {
       request.action = Action::usageerror;
